The JPEG decoder spells out the same libjpeg steps several times. Bounding libjpeg's memory, starting the decompression and checking the output layout is written separately for the whole decode, the region decode and the decode that drops its rows, and the last one checks less of the layout than the others. Setting up the band of rows and filling it are also repeated. Please have each of these steps stated once, with the same layout check for all three decodes, so that they cannot drift apart. Pixels, error texts and report values for JPEGs must stay as they are.

Three member functions start a decompression: `decodeInto`, `beginRegion` and `decodeAndDrop`. Each sets `max_memory_to_use` from `decoderMemory()`, clamped to `LONG_MAX`, then calls `jpeg_start_decompress`, then checks the output layout. Only `decodeInto` carries the comment that explains why the memory limit matters, namely that a progressive JPEG's coefficients otherwise grow unchecked. Someone who changes the limit has to find all three places, and two of them give no hint of the reason.

The copies have already drifted. `decodeInto` and `beginRegion` compare `output_width`, `output_height` and `output_components` with what they expect. `decodeAndDrop` compares only `output_components` with 4, then sizes its band from `output_width` and compares the number of rows with `stored.height` at the very end. A wrong width would pass unnoticed there, and a wrong height would give false without any text in `error_`. I don't expect either to happen for a real JPEG, because the decoder probably never asks libjpeg to scale, but a function that reports what a decode would find should apply the same check as the decode.

The second repetition is the band itself. `beginRegion` assigns `s.band` and points `s.rows` at it. `decodeAndDrop` does the same with a local vector and a local `rows` array, although the session already owns both. `decodeInto` assigns `s.band` up front and then recomputes the row pointers for every band, mixing the in-place case and the band case in one conditional expression. The third repetition is the inner loop that calls `jpeg_read_scanlines` until `wanted` rows have arrived, which `decodeInto` and `readRegion` both contain.

The natural home for these steps is `Session`. It already holds `cinfo`, `band` and `rows`, which is everything the steps need, and it is defined next to the code that uses it, so the class's public face doesn't have to move. A free function would need access to the private nested type or a long parameter list. I add three small members: `useBand`, `start` and `fill`.

The main constraint is `setjmp`. A fatal libjpeg error leaves through `longjmp`, and the function that called `setjmp` must still be active at that moment. So the `setjmp` block stays in each of the decoder's member functions, even though those blocks look alike too; moving it into a helper that returns would leave a dead jump target. Calling libjpeg from a helper below that frame is fine, provided the helper's frame holds no object with a destructor. `start` has only its plain parameters and `fill` only integers, so a jump across them skips no cleanup. I write down beside them whose `setjmp` is meant.

`start` takes the memory bound and the stored size, and returns whether width, height and component count are as expected. I considered letting it store the message itself or raise its failure through the same jump as libjpeg's errors. The message belongs to the decoder's `error_`, which the session doesn't reach, and the jump path also copies the warning count into the report, which the present layout failure doesn't do. A bool keeps "unexpected output layout" in the callers with the same effects as now.

`fill` works the same way. It returns false when `jpeg_read_scanlines` delivers no row, and the callers keep setting "no rows decoded". When it returns true, exactly `wanted` rows are in place, so the separate variable `got` has no purpose after the loop. In the present code, `got` can only leave the inner loop equal to `wanted`, since each call asks for at most `wanted - got` rows. Using `wanted` in `PlaceRows` and in `rowsDecoded` therefore gives the same numbers.

Take a picture stored 100 wide and 50 high whose orientation swaps the sides. Today `decodeInto` assigns 3200 pixels of band, and for `first` 0 it computes 32 row pointers, 100 pixels apart, then for `first` 32 it computes the first 18 of the same pointers again. Afterwards `useBand(100)` sets all 32 pointers once, and the loop calls `fill(32)` and then `fill(18)`. `PlaceRows` receives the same starting rows and counts, and `rowsDecoded` goes to 32 and then to 50 as before.

When the orientation keeps rows whole, the pointers really do change from band to band, because each row is decoded at its upright place in `target`. That loop remains, but runs only when `inPlace` is true, so the two cases no longer share a conditional expression. In the other case the pointers set by `useBand` stay valid across bands, since the vector isn't resized during the decode and `jpeg_read_scanlines` only reads the pointer array. `readRegion` already depends on that, because `beginRegion` sets its pointers once.

For a region, suppose `output_scanline` is 48, `firstOfPart` is 80 and `end` is 90. The present loop wants 32 rows, reads them all, skips each because `first + i` is below 80, and records `rowsDecoded` as 80. It then wants 10 rows, places those 10 and records 90. With `fill` the same two rounds happen with the same values. The margin logic lies outside the helper and needs no change.

`decodeAndDrop` should not use `fill`, tempting as it looks. It adds `n` to `rowsDecoded` after every call to `jpeg_read_scanlines`. If libjpeg gives up after 40 rows, the report says 40 today, while counting by full bands would say 32. Since this function exists to report what a decode finds, I keep its own loop and only let it read into `s.rows`.

Its band does move to the session. Besides removing a copy, this suits `setjmp` better: a local vector that is assigned after `setjmp` has no dependable value once a jump comes back, so its buffer might not be released. A vector owned by the session is outside that rule. I set it up before `setjmp`, as `decodeInto` does, with `stored.width`; `start` then confirms that libjpeg's rows have that width before any are read. The buffer now lives as long as the session, which is only 32 rows of pixels.

The comment on `band` has to follow, because it speaks only of rows on their way into the picture, and now dropped rows pass through it as well. The explanations of the memory bound and of filling the band whole move to `start` and `fill`, where they cover every caller of those steps. The picture loader and the file check keep the calls they make today, as no signature they use is affected.

Since this is meant to preserve behaviour, the existing comparisons of region pixels with whole-decode pixels are the best guard. What I want pinned down is a side-swapping orientation with a height that is not a multiple of 32, a region that starts well below the top, and a CMYK picture through both paths. For `decodeAndDrop`, a clean JPEG should return true with `rowsDecoded` equal to the stored height, and a damaged one should report the same rows and warnings as before.

@@ -45,7 +45,7 @@
     bool created = false;
     bool cmyk = false;
     // Stored rows on their way into the picture, when they cannot be decoded
-    // in their upright place.
+    // in their upright place, or rows that are decoded only to be dropped.
     std::vector<std::uint32_t> band;
     JSAMPROW rows[kBandRows] = {};
     // The rectangle being read by beginRegion/readRegion, in stored pixels,
@@ -76,6 +76,44 @@
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // Gives `band` room for kBandRows rows of `width` pixels and points
+    // `rows` at them.
+    void useBand(int width) {
+        band.assign(static_cast<std::size_t>(width) * kBandRows, 0);
+        for (int i = 0; i < kBandRows; ++i)
+            rows[i] = reinterpret_cast<JSAMPROW>(band.data() + static_cast<std::size_t>(width) * i);
+    }
+
+    // start and fill call libjpeg: a fatal error in them jumps back to the
+    // setjmp of the decoder's member function that called them.
+
+    // Starts the decompression. libjpeg may take no more than `memory`, as
+    // counted before the picture was allowed: a progressive JPEG's
+    // coefficients otherwise grow unchecked. False when the output is not
+    // `stored` large with four bytes a pixel.
+    bool start(std::uint64_t memory, Size stored) {
+        cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(memory, LONG_MAX));
+        jpeg_start_decompress(&cinfo);
+        return cinfo.output_width == static_cast<JDIMENSION>(stored.width) &&
+               cinfo.output_height == static_cast<JDIMENSION>(stored.height) && cinfo.output_components == 4;
+    }
+
+    // Decodes the next `wanted` rows, at most kBandRows, to where `rows`
+    // points. libjpeg hands out a row or two per call; the band is filled
+    // whole before it is placed, so that turning writes each upright row in
+    // runs of a band's width instead of a pixel or two at a time. False when
+    // libjpeg delivers no row.
+    bool fill(int wanted) {
+        int got = 0;
+        while (got < wanted) {
+            const int n = static_cast<int>(
+                    jpeg_read_scanlines(&cinfo, rows + got, static_cast<JDIMENSION>(wanted - got)));
+            if (n <= 0) return false;
+            got += n;
+        }
+        return true;
+    }
 };
 
 JpegDecoder::JpegDecoder(const std::uint8_t* data, std::size_t size, UseOrientation use)
@@ -169,18 +207,13 @@
     Session& s = *session_;
     const Size stored = report_.storedSize;
     const bool inPlace = !SwapsSides(orientation_);
-    if (!inPlace) s.band.assign(static_cast<std::size_t>(stored.width) * kBandRows, 0);
+    if (!inPlace) s.useBand(stored.width);
     if (setjmp(s.errors.jump)) {
         error_ = s.errors.message;
         report_.warnings = s.errors.base.num_warnings;
         return false;
     }
-    // libjpeg may take no more than was counted before the picture was
-    // allowed: a progressive JPEG's coefficients otherwise grow unchecked.
-    s.cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(decoderMemory(), LONG_MAX));
-    jpeg_start_decompress(&s.cinfo);
-    if (s.cinfo.output_width != static_cast<JDIMENSION>(stored.width) ||
-        s.cinfo.output_height != static_cast<JDIMENSION>(stored.height) || s.cinfo.output_components != 4) {
+    if (!s.start(decoderMemory(), stored)) {
         error_ = "unexpected output layout";
         return false;
     }
@@ -188,31 +221,21 @@
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         const int first = static_cast<int>(s.cinfo.output_scanline);
         const int wanted = std::min(kBandRows, stored.height - first);
+        for (int i = 0; inPlace && i < wanted; ++i) {
+            std::uint32_t* row = target + stride * UprightRow(first + i, stored.height, orientation_);
+            s.rows[i] = reinterpret_cast<JSAMPROW>(row);
+        }
+        if (!s.fill(wanted)) {
+            error_ = "no rows decoded";
+            return false;
+        }
         for (int i = 0; i < wanted; ++i) {
-            std::uint32_t* row = inPlace ? target + stride * UprightRow(first + i, stored.height, orientation_)
-                                         : s.band.data() + static_cast<std::size_t>(stored.width) * i;
-            s.rows[i] = reinterpret_cast<JSAMPROW>(row);
-        }
-        // libjpeg hands out a row or two per call; the band is filled whole
-        // before it is placed, so that turning writes each upright row in
-        // runs of a band's width instead of a pixel or two at a time.
-        int got = 0;
-        while (got < wanted) {
-            const int n = static_cast<int>(
-                    jpeg_read_scanlines(&s.cinfo, s.rows + got, static_cast<JDIMENSION>(wanted - got)));
-            if (n <= 0) {
-                error_ = "no rows decoded";
-                return false;
-            }
-            got += n;
-        }
-        for (int i = 0; i < got; ++i) {
             auto* row = reinterpret_cast<std::uint32_t*>(s.rows[i]);
             if (s.cmyk) CmykToBgrx(row, stored.width);
             placed[i] = row;
         }
-        PlaceRows(placed, first, got, stored, orientation_, target, stride);
-        report_.rowsDecoded = first + got;
+        PlaceRows(placed, first, wanted, stored, orientation_, target, stride);
+        report_.rowsDecoded = first + wanted;
     }
     jpeg_finish_decompress(&s.cinfo);
     report_.warnings = s.errors.base.num_warnings;
@@ -270,10 +293,7 @@
         report_.warnings = s.errors.base.num_warnings;
         return false;
     }
-    s.cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(decoderMemory(), LONG_MAX));
-    jpeg_start_decompress(&s.cinfo);
-    if (s.cinfo.output_width != static_cast<JDIMENSION>(stored.width) ||
-        s.cinfo.output_height != static_cast<JDIMENSION>(stored.height) || s.cinfo.output_components != 4) {
+    if (!s.start(decoderMemory(), stored)) {
         error_ = "unexpected output layout";
         return false;
     }
@@ -294,9 +314,7 @@
         error_ = "skipping rows failed";
         return false;
     }
-    s.band.assign(static_cast<std::size_t>(cropWidth) * kBandRows, 0);
-    for (int i = 0; i < kBandRows; ++i)
-        s.rows[i] = reinterpret_cast<JSAMPROW>(s.band.data() + static_cast<std::size_t>(cropWidth) * i);
+    s.useBand(static_cast<int>(cropWidth));
     return true;
 }
 
@@ -318,17 +336,12 @@
     while (static_cast<int>(s.cinfo.output_scanline) < end) {
         const int first = static_cast<int>(s.cinfo.output_scanline);
         const int wanted = std::min(kBandRows, end - first);
-        int got = 0;
-        while (got < wanted) {
-            const int n = static_cast<int>(jpeg_read_scanlines(&s.cinfo, s.rows + got, static_cast<JDIMENSION>(wanted - got)));
-            if (n <= 0) {
-                error_ = "no rows decoded";
-                return false;
-            }
-            got += n;
+        if (!s.fill(wanted)) {
+            error_ = "no rows decoded";
+            return false;
         }
         int placedCount = 0;
-        for (int i = 0; i < got; ++i) {
+        for (int i = 0; i < wanted; ++i) {
             if (first + i < firstOfPart) continue;
             auto* row = reinterpret_cast<std::uint32_t*>(s.rows[i]) + s.regionOffset;
             if (s.cmyk) CmykToBgrx(row, s.regionWidth);
@@ -336,7 +349,7 @@
         }
         if (placedCount > 0)
             PlaceRows(placed, std::max(first, firstOfPart) - firstOfPart, placedCount, partSize, orientation_, target, stride);
-        report_.rowsDecoded = first + got;
+        report_.rowsDecoded = first + wanted;
     }
     s.regionRowsRead += count;
     // The rows below the rectangle are not needed; libjpeg is left without
@@ -354,24 +367,18 @@
     decoded_ = true;
     Session& s = *session_;
     const Size stored = report_.storedSize;
-    std::vector<std::uint32_t> band;
+    s.useBand(stored.width);
     if (setjmp(s.errors.jump)) {
         error_ = s.errors.message;
         report_.warnings = s.errors.base.num_warnings;
         return false;
     }
-    s.cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(decoderMemory(), LONG_MAX));
-    jpeg_start_decompress(&s.cinfo);
-    if (s.cinfo.output_components != 4) {
+    if (!s.start(decoderMemory(), stored)) {
         error_ = "unexpected output layout";
         return false;
     }
-    band.assign(static_cast<std::size_t>(s.cinfo.output_width) * kBandRows, 0);
-    JSAMPROW rows[kBandRows];
-    for (int i = 0; i < kBandRows; ++i)
-        rows[i] = reinterpret_cast<JSAMPROW>(band.data() + static_cast<std::size_t>(s.cinfo.output_width) * i);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        const int n = static_cast<int>(jpeg_read_scanlines(&s.cinfo, rows, kBandRows));
+        const int n = static_cast<int>(jpeg_read_scanlines(&s.cinfo, s.rows, kBandRows));
         if (n <= 0) {
             error_ = "no rows decoded";
             return false;
